The date picker tests look at a month only in samples: the number of day buttons, the place of day 1, and a lower limit for the rows. A day in the wrong weekday column can go unnoticed, and a wrong column makes users pick the wrong date. Please have the tests check the complete page, weekday header included, for all twelve months in several listed years, including months of four and six rows. Also cover changing month and year while the dialog is open, both when a day is then picked and when the dialog is closed without a pick.

The weak point is in daysPerMonth. For each row it compares the number of day buttons with days, compares the position of day 1 with firstDay, and requires that no button has a y above 180. Those checks establish how many buttons exist and where the first one stands. They say almost nothing about the buttons in between, which are the ones a user mostly clicks.

April 2023 shows the gap. It has 30 days and starts on a Saturday, so day 1 stands at (190, 30). Day 9 is a Sunday in the third row and belongs at (10, 90). If day 9 stood at (40, 90) instead, under Monday, the present checks would still pass, because the count is 30, day 1 is right and 90 is below 180. With the whole page compared, the same fault yields the text "day 9 is at 40,90 25x25, not 10,90 25x25".

The existing rows also have a narrow range. They are three Februaries and two months of 30 days, so no row has 31 days. None fits into exactly four rows either. April 2023 does reach the sixth row with its last day, but nothing states where that day should be.

I want one description of a correct page that every test can use. The helper pageError takes a picker, a month and a year. It works out where each weekday label and each day button belongs and returns the first difference as text. An empty string means that the page is right, so a caller writes a plain QCOMPARE against QString().

The obvious alternative is a void helper with QCOMPARE inside it. A failing QCOMPARE returns only from the function it stands in, so the calling test would carry on unless it also asked whether the test had already failed. Returning text avoids that, and it also works inside a ModalScript step, which has to return a bool and therefore cannot use QCOMPARE directly.

The expected values must not come from the picker itself. MyCalendar holds its own table of month lengths, so the helper asks QDate for daysInMonth and dayOfWeek instead. QDate numbers Monday as 1 and Sunday as 7, so dayOfWeek modulo 7 puts Sunday in column 0, which is the order of the header. The cell of a day is that offset plus the day minus one. Its remainder by 7 is the column, and its quotient is the row.

The weekday labels belong in the same check, because drawCalendar is documented to rebuild the header together with the day buttons. Labels left over from an earlier month would give a count other than 7, and a shifted header would make a correct grid misleading. I compare the text and the geometry of each label. The English short names are safe to expect, since initTestCase fixes the default locale to English.

A computed expectation has a weakness of its own: a mistake in the arithmetic of pageError could hide behind itself. I therefore keep the literal firstDay positions and add a literal position for the last day. For February 2024 the first day is at (130, 30). Its 29th day is again a Thursday, in the fifth row, so it stands at (130, 150). For April 2023 the last day is a Sunday in the sixth row, at (10, 180).

Three more rows fill the gaps in the table. February 2015 starts on a Sunday and has 28 days, so it ends at (190, 120) after exactly four rows. March 2025 starts on a Saturday and has 31 days, so it ends on a Monday at (40, 180), in the sixth row. December 2099 is the last month that the lists offer, and it runs from (70, 30) to (130, 150). The existing limit of 180 stays in place and holds for all of them.

The table calls drawCalendar directly, whereas a user goes through the two lists. A separate test therefore walks through all twelve months of 1980, 2023, 2024 and 2099 by means of the lists and compares each page. Those years are the two ends of the year list, an ordinary year and a leap year. I stay inside the listed range, because the behaviour of drawCalendar for other years is not something this dialog offers to its users.

The test that picks day 28 of February 2023 changes the lists before it calls exec(), and before that call it checks only the number of day buttons. I add the page check there. The more usual sequence is different, though: the dialog is already open when the month and the year change, and the new buttons must then accept a click. A script step that chooses a month and a year, compares the page and then clicks covers that sequence.

For that case I start from 18 December 2024, choose February 2000 and click day 29. After the month changes, the page is February 2024, and after the year changes it is February 2000. Day 29 is then a Tuesday at (70, 150), and calendar.date must become 2000-02-29. The day exists only because 2000 is a leap year. The step reuses clickDay, so a missing button is still reported in the same way as in the other tests.

Browsing without picking needs its own check. The class promises that date stays at the initial date until a day is clicked, so choosing June 2023 and closing must leave it alone. I run this from 2024-12-18 and also from 1975-03-10. The second date is the sharper one: the year list falls back to 1980 there, and a picker that wrote its list selection into date would return a date that nobody chose.

All of this is confined to the tests, and no existing check goes away or becomes looser. I leave the colours out of the page comparison, because the tests state them for day 1 alone and a page is about positions. One point still has to be confirmed by running the suite: that buttons created while the dialog is open are shown at once. That is probably so, since the dialog would otherwise be of no use after a change of month.

@@ -31,6 +31,50 @@
         if (button->day() == day)
             return button;
     return nullptr;
+}
+
+QString rectText(const QRect& r) {
+    return QStringLiteral("%1,%2 %3x%4").arg(r.x()).arg(r.y()).arg(r.width()).arg(r.height());
+}
+
+// Compares the whole day panel with the page of that month. Returns the first difference, or an
+// empty string when the page is right. The expected cells come from QDate, not from the picker.
+QString pageError(const MyCalendar& calendar, int month, int year) {
+    const QStringList weekdays{"Sun", "Mon", "Tue", "Wed", "Thu", "Fri", "Sat"};
+    const auto labels = calendar.dayPanel()->findChildren<QLabel*>(Qt::FindDirectChildrenOnly);
+    if (labels.size() != weekdays.size())
+        return QStringLiteral("%1 weekday labels").arg(labels.size());
+    for (int column = 0; column < 7; ++column) {
+        const QLabel* label = labels.at(column);
+        if (label->text() != weekdays.at(column)
+            || label->geometry() != QRect(10 + 30 * column, 5, 30, 20))
+            return QStringLiteral("weekday label %1 is %2 at %3")
+                .arg(column)
+                .arg(label->text(), rectText(label->geometry()));
+    }
+
+    const QDate first(year, month, 1);
+    if (dayButtons(calendar).size() != first.daysInMonth())
+        return QStringLiteral("%1 day buttons").arg(dayButtons(calendar).size());
+    for (int day = 1; day <= first.daysInMonth(); ++day) {
+        const DayButton* button = dayButton(calendar, day);
+        if (!button)
+            return QStringLiteral("no button for day %1").arg(day);
+        // QDate counts Sunday as 7; here it is column 0.
+        const int cell = first.dayOfWeek() % 7 + day - 1;
+        const QRect expected(10 + 30 * (cell % 7), 30 + 30 * (cell / 7), 25, 25);
+        if (button->geometry() != expected)
+            return QStringLiteral("day %1 is at %2, not %3")
+                .arg(day)
+                .arg(rectText(button->geometry()), rectText(expected));
+    }
+    return QString();
+}
+
+// Selects the month (1 to 12) and the year in the picker's lists.
+void choose(const MyCalendar& picker, int month, int year) {
+    picker.monthList()->setCurrentIndex(month - 1);
+    picker.yearList()->setCurrentText(QString::number(year));
 }
 
 // Clicks the day in the picker once it is open modally.
@@ -48,6 +92,20 @@
     };
 }
 
+// Chooses month and year while the picker is open, checks the new page and clicks the day on it.
+ModalScript::Step chooseAndClick(int month, int year, int day) {
+    return [month, year, day](QWidget* w) {
+        auto* picker = qobject_cast<MyCalendar*>(w);
+        if (!picker)
+            return false;
+        choose(*picker, month, year);
+        const QString error = pageError(*picker, month, year);
+        if (!error.isEmpty())
+            QTest::qFail(qPrintable(error), __FILE__, __LINE__);
+        return clickDay(day)(w);
+    };
+}
+
 } // namespace
 
 class TestMyCalendar : public QObject {
@@ -61,7 +119,11 @@
     void daysPerMonth();
     void pickedDayEndsTheDialog();
     void otherMonthAndYearAreUsed();
+    void everyMonthFollowsTheLists();
+    void listsChangedWhileOpenAreUsed();
     void closingKeepsTheInitialDate();
+    void closingAfterListChangesKeepsTheInitialDate_data();
+    void closingAfterListChangesKeepsTheInitialDate();
     void yearOutsideTheListUses1980();
 };
 
@@ -100,20 +162,27 @@
     QCOMPARE(dayButton(calendar, 1)->get_ColorTop(), QColor(13, 158, 231));
     QCOMPARE(dayButton(calendar, 1)->get_ColorBottom(), QColor(7, 121, 180));
     QCOMPARE(dayButton(calendar, 31)->text(), QStringLiteral("31"));
+    QCOMPARE(pageError(calendar, 12, 2024), QString());
 }
 
 void TestMyCalendar::daysPerMonth_data() {
     QTest::addColumn<int>("month");
     QTest::addColumn<int>("year");
     QTest::addColumn<int>("days");
-    QTest::addColumn<QPoint>("firstDay");                                 // position of day 1
-    // The x of day 1 is 10 + 30 times its weekday column with Sunday as 0. Thursday gives 130,
-    // Wednesday 100, Tuesday 70, Saturday 190 and Sunday 10.
-    QTest::newRow("February 2024") << 2 << 2024 << 29 << QPoint(130, 30); // a Thursday
-    QTest::newRow("February 2023") << 2 << 2023 << 28 << QPoint(100, 30);
-    QTest::newRow("February 2000") << 2 << 2000 << 29 << QPoint(70, 30);
-    QTest::newRow("April 2023") << 4 << 2023 << 30 << QPoint(190, 30); // a Saturday
-    QTest::newRow("June 1980") << 6 << 1980 << 30 << QPoint(10, 30);
+    QTest::addColumn<QPoint>("firstDay"); // position of day 1
+    QTest::addColumn<QPoint>("lastDay");  // position of the last day
+    // The x of a day is 10 + 30 times its weekday column with Sunday as 0. Thursday gives 130,
+    // Wednesday 100, Tuesday 70, Saturday 190 and Sunday 10. The y is 30 in the first row, 120 in
+    // the fourth, 150 in the fifth and 180 in the sixth.
+    QTest::newRow("February 2024") << 2 << 2024 << 29 << QPoint(130, 30) << QPoint(130, 150);
+    QTest::newRow("February 2023") << 2 << 2023 << 28 << QPoint(100, 30) << QPoint(70, 150);
+    QTest::newRow("February 2000") << 2 << 2000 << 29 << QPoint(70, 30) << QPoint(70, 150);
+    QTest::newRow("April 2023") << 4 << 2023 << 30 << QPoint(190, 30) << QPoint(10, 180);
+    QTest::newRow("June 1980") << 6 << 1980 << 30 << QPoint(10, 30) << QPoint(40, 150);
+    // Exactly four rows, 31 days in six rows, and the last month of the lists.
+    QTest::newRow("February 2015") << 2 << 2015 << 28 << QPoint(10, 30) << QPoint(190, 120);
+    QTest::newRow("March 2025") << 3 << 2025 << 31 << QPoint(190, 30) << QPoint(40, 180);
+    QTest::newRow("December 2099") << 12 << 2099 << 31 << QPoint(70, 30) << QPoint(130, 150);
 }
 
 void TestMyCalendar::daysPerMonth() {
@@ -121,10 +190,13 @@
     QFETCH(int, year);
     QFETCH(int, days);
     QFETCH(QPoint, firstDay);
+    QFETCH(QPoint, lastDay);
     MyCalendar calendar(QStringLiteral("Date"), nullptr, true, QDate(2024, 12, 18));
     calendar.drawCalendar(month, year);
     QCOMPARE(dayButtons(calendar).size(), days);
+    QCOMPARE(pageError(calendar, month, year), QString());
     QCOMPARE(dayButton(calendar, 1)->pos(), firstDay);
+    QCOMPARE(dayButton(calendar, days)->pos(), lastDay);
     // Six rows hold every month.
     for (DayButton* button : dayButtons(calendar))
         QVERIFY(button->y() <= 180);
@@ -146,6 +218,7 @@
     QCOMPARE(dayButtons(calendar).size(), 29);
     calendar.yearList()->setCurrentText(QStringLiteral("2023"));
     QCOMPARE(dayButtons(calendar).size(), 28);
+    QCOMPARE(pageError(calendar, 2, 2023), QString());
     ModalScript script({clickDay(28)});
     calendar.exec();
     QCOMPARE(calendar.date, QDate(2023, 2, 28));
@@ -170,6 +243,50 @@
     QCOMPARE(calendar.date, QDate(2024, 12, 18));
 }
 
+void TestMyCalendar::everyMonthFollowsTheLists() {
+    MyCalendar calendar(QStringLiteral("Date"), nullptr, true, QDate(2024, 12, 18));
+    // Both ends of the year list, an ordinary year and a leap year.
+    for (int year : {1980, 2023, 2024, 2099}) {
+        for (int month = 1; month <= 12; ++month) {
+            choose(calendar, month, year);
+            QCOMPARE(pageError(calendar, month, year), QString());
+        }
+    }
+}
+
+void TestMyCalendar::listsChangedWhileOpenAreUsed() {
+    MyCalendar calendar(QStringLiteral("Date"), nullptr, true, QDate(2024, 12, 18));
+    ModalScript script({chooseAndClick(2, 2000, 29)});
+    calendar.exec();
+    QCOMPARE(calendar.date, QDate(2000, 2, 29));
+    QVERIFY(!calendar.isVisible());
+}
+
+void TestMyCalendar::closingAfterListChangesKeepsTheInitialDate_data() {
+    QTest::addColumn<QDate>("initial");
+    QTest::newRow("year in the list") << QDate(2024, 12, 18);
+    QTest::newRow("year before the list") << QDate(1975, 3, 10);
+}
+
+void TestMyCalendar::closingAfterListChangesKeepsTheInitialDate() {
+    QFETCH(QDate, initial);
+    MyCalendar calendar(QStringLiteral("Date"), nullptr, true, initial);
+    QString error;
+    ModalScript script({[&error](QWidget* w) {
+        auto* picker = qobject_cast<MyCalendar*>(w);
+        if (!picker)
+            return false;
+        choose(*picker, 6, 2023);
+        error = pageError(*picker, 6, 2023);
+        picker->close();
+        return true;
+    }});
+    calendar.exec();
+    QCOMPARE(error, QString());
+    // Only a click on a day changes the date; the lists alone do not.
+    QCOMPARE(calendar.date, initial);
+}
+
 void TestMyCalendar::yearOutsideTheListUses1980() {
     // 1975 is not in the year list, so 1980 is selected while March is kept. Picking the 10th then
     // gives 10 March 1980.
